Keys pressed with Ctrl or Alt garble the line. Ctrl-Left sends ESC [ 1 ; 5 D, and the editor gives up at the ";", so "5D" lands in the text. Read an ESC [ sequence through to its final byte, and let unknown ones do nothing.

Also add editing by word, where a word is letters, digits, "_" and non-ASCII characters. Ctrl or Alt with Left, Right or Delete should move by word or delete to the word's end. ESC b, ESC f, ESC d and ESC Backspace should do the same, with Backspace deleting to the word's start. Other modified arrows, Home and End should act like the plain keys.

The editor reads escape sequences with a small state machine in `escape_char`. After ESC "[" it accepts either a final letter or exactly one digit, which it keeps in `escape_seq_buf`. After that digit it expects "~", and whatever byte comes next ends the sequence, because `rl.escape_seq` is set to `ESEQ_NONE` before the state is examined. That is enough for plain arrows, Home, End and Delete in their shortest forms.

VT100-style terminals send more than that. A modified key carries a second number after a semicolon, and many function keys have a two-digit number. In both cases the present code stops in the middle of the sequence, and the rest of the bytes arrive with `escape_seq` back at `ESEQ_NONE`. They are then ordinary keys, so they end up in the line as typed characters.

Take the line "foo(bar" with the cursor at its end, and Ctrl-Left, which arrives as ESC [ 1 ; 5 D. Today "1" is stored, ";" matches nothing in the `ESEQ_ESC_BRACKET_DIGIT` branch and ends the sequence, and "5" and "D" are typed. The line becomes "foo(bar5D", and the user has to delete two characters that they never typed. ESC [ 1 5 ~, a common function key, leaves a "~" behind in the same way.

The first half of the solution is to recognise the end of a sequence properly. Between ESC "[" and the final byte, the standard terminal format allows bytes from 0x20 to 0x3F, and a byte outside that range ends the sequence. I use that range as the test at the top of `escape_char`: bytes inside it go to `escape_param_byte`, and any other byte finishes the sequence. A control byte in the middle of a sequence therefore still ends it and is still consumed without effect, exactly as the present branches treat it.

Two numbers are enough for the keys that matter: the key number and the modifier. I keep them in `esc_param`, with `esc_n_params` saying how many have begun. A third number, a private marker such as "?" or any other byte of the range switches to `ESEQ_ESC_BRACKET_SKIP`, which reads on to the final byte and then does nothing. Without that state, ESC [ ? 3 ~ would look like Delete. Numbers stop growing at 255, so a long run of digits cannot wrap around to a key number that means something.

I considered merely swallowing the extra bytes and leaving modified keys without any function. That would stop the garbage, but the editor would then understand Ctrl-Left well enough to ignore it, while the user still has to step through a long call one character at a time. Once the modifier has been decoded, moving by word needs little more code, so I do both together.

The modifier is sent as one plus a set of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. `word_modifier` subtracts the one and tests the Alt and Ctrl bits. Ctrl gives 5, so 4 remains and the key works on words. Shift alone gives 2, so 1 remains and the arrow behaves like the plain one. A missing or empty modifier leaves 0, which has to be checked before the subtraction, and the comparison with 1 takes care of that.

Some terminals send Alt-Left and Alt-Right as ESC b and ESC f rather than as an ESC "[" sequence, and Alt-Backspace usually arrives as ESC followed by 127 or 8. Today such a byte after ESC is simply lost, because only "[" and "O" are known there. I give these, together with ESC d, the same word actions. An unknown letter after ESC is still swallowed.

For Python text I define a word as a run of identifier characters plus every byte of 128 or more. `unichar_isident` is false above ASCII, so non-ASCII bytes need their own test. Counting all of them as word bytes also keeps the scans on character boundaries without decoding anything: the scan stops only where a word byte meets an ASCII byte that is not one, or at a limit of the line, so it cannot stop inside a multi-byte character. Moving left over "größe" passes 7 bytes but only 5 columns, and `cursor_back_to` counts characters when it moves the terminal cursor.

The left scan is limited by `rl.orig_line_len` and the right scan by `line_len()`. The first limit matters because the buffer may hold earlier lines of a block, and neither a movement nor a deletion may reach them. If there is no word in the chosen direction, the scan runs over the spaces or punctuation to the limit, so deleting to the left on a line that holds only indentation removes all of it. At the limit itself the distance is 0, and `cut_at_cursor` returns without touching the buffer or the screen.

With the new code, ESC [ 1 ; 5 D on "foo(bar" stores 1 and 5, and the final "D" moves the cursor from position 7 to position 4, in front of "bar", with the text unchanged. For ESC [ 3 ; 5 ~ with the cursor at the start of the same line, the present code types "5~" and gives "5~foo(bar". The new code deletes "foo" and leaves "(bar". Unmodified ESC [ 3 ~ still goes to `delete_under_cursor`.

`cursor_home` and `cursor_end` already contain the two movements that a word jump needs: step back by the number of characters, or write the text again up to the target. I turn these into `cursor_back_to` and `cursor_forward_to` and let Home and End call them with the ends of the editable part. The terminal output of Home and End stays the same, and the column counting is written once rather than once for every key.

One present behaviour I keep deliberately: a letter after a single number, such as ESC [ 1 C, does nothing today, because after the digit only "~" has a meaning. The letter branch therefore requires that `esc_n_params` is not 1. With no number it is the plain key, and with two it is the modified one. Modified Up, Down, Home and End now do what the plain keys do, where today they leave characters behind.

Tests should feed whole sequences and check both the resulting line and the screen output. I would pin down Ctrl-Left, Ctrl-Right and Ctrl-Delete on a line with punctuation, the same keys across a non-ASCII word, and the ESC letter forms. An unknown sequence such as ESC [ 2 0 0 ~ or ESC [ ? 1 ; 2 c must leave the line as it was, and the character typed after it must arrive normally. A last case should start with an earlier line of a block in the buffer and show that deleting a word to the left stops at the start of the current line. Both `input()` and the interactive prompt use this editor, so both get the new keys.

@@ -30,9 +30,13 @@
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
     ESEQ_ESC_BRACKET = 2,
-    ESEQ_ESC_BRACKET_DIGIT = 3,
+    ESEQ_ESC_BRACKET_SKIP = 3,   // an unknown sequence, read to its final byte
     ESEQ_ESC_O = 4,
 };
+
+// Bits of a key's modifier number less one (Shift is 1).
+constexpr uint8_t KEY_MOD_ALT = 2;
+constexpr uint8_t KEY_MOD_CTRL = 4;
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 1;
 constexpr uint8_t AUTO_INDENT_JUST_ADDED = 2;
@@ -45,7 +49,8 @@
     size_t cursor_pos;
     uint8_t utf8_cont_chars;    // continuation bytes of the character being built
     uint8_t utf8_cont_needed;   // continuation bytes it needs; 0: none is being built
-    char escape_seq_buf[1];
+    uint8_t esc_param[2];       // numbers of an ESC "[" sequence: key, modifier
+    uint8_t esc_n_params;       // how many of them have begun
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -103,6 +108,33 @@
         k--;
     }
     return k;
+}
+
+// Words are runs of letters, digits, "_" and non-ASCII characters. All bytes
+// of a multi-byte character are word bytes, so a word starts and ends at a
+// character boundary.
+bool is_word_byte(uint8_t b) { return b >= 0x80 || unichar_isident(b); }
+
+// Start of the word before pos, past any other characters in between.
+size_t word_start_before(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word_byte((uint8_t)buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte((uint8_t)buf()[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the word at or after pos, past any other characters in between.
+size_t word_end_after(size_t pos) {
+    while (pos < line_len() && !is_word_byte((uint8_t)buf()[pos])) {
+        pos++;
+    }
+    while (pos < line_len() && is_word_byte((uint8_t)buf()[pos])) {
+        pos++;
+    }
+    return pos;
 }
 
 // Inserts n bytes at pos. The buffer grows before anything moves, so a
@@ -141,15 +173,22 @@
     }
 }
 
-void cursor_home(void) {
-    om_hal_move_cursor_back(count_chars(buf() + rl.orig_line_len, rl.cursor_pos - rl.orig_line_len));
-    rl.cursor_pos = rl.orig_line_len;
-}
-
-void cursor_end(void) {
-    tx(buf() + rl.cursor_pos, line_len() - rl.cursor_pos);
-    rl.cursor_pos = line_len();
-}
+// Moves the cursor to the character boundary pos, at or before the cursor.
+void cursor_back_to(size_t pos) {
+    om_hal_move_cursor_back(count_chars(buf() + pos, rl.cursor_pos - pos));
+    rl.cursor_pos = pos;
+}
+
+// The same for pos at or after the cursor, by writing the text in between.
+void cursor_forward_to(size_t pos) {
+    tx(buf() + rl.cursor_pos, pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
+void cursor_home(void) { cursor_back_to(rl.orig_line_len); }
+void cursor_end(void) { cursor_forward_to(line_len()); }
+void cursor_word_left(void) { cursor_back_to(word_start_before(rl.cursor_pos)); }
+void cursor_word_right(void) { cursor_forward_to(word_end_after(rl.cursor_pos)); }
 
 void cursor_right(void) {
     if (rl.cursor_pos < line_len()) {
@@ -171,6 +210,25 @@
         vstr_cut_out_bytes(rl.line, rl.cursor_pos, char_len_at(rl.cursor_pos));
         redraw_from_cursor(chars_before, 0);
     }
+}
+
+// Removes the n_bytes bytes (whole characters) after the cursor.
+void cut_at_cursor(size_t n_bytes, size_t chars_before) {
+    if (n_bytes == 0) {
+        return;
+    }
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, n_bytes);
+    redraw_from_cursor(chars_before, 0);
+}
+
+void delete_word_right(size_t chars_before) {
+    cut_at_cursor(word_end_after(rl.cursor_pos) - rl.cursor_pos, chars_before);
+}
+
+void delete_word_left(size_t chars_before) {
+    size_t end = rl.cursor_pos;
+    cursor_word_left();
+    cut_at_cursor(end - rl.cursor_pos, chars_before);
 }
 
 // Backspace: four spaces of indentation at once, else one character.
@@ -320,39 +378,81 @@
     }
 }
 
-// ESC "[" final byte, ESC "[" digit "~" and ESC "O" final byte.
+// A byte between ESC "[" and the final byte. Digits and one ";" build the
+// key and modifier numbers; anything else makes the sequence an unknown one.
+void escape_param_byte(int c) {
+    if (c >= '0' && c <= '9') {
+        if (rl.esc_n_params == 0) {
+            rl.esc_n_params = 1;
+        }
+        uint8_t *p = &rl.esc_param[rl.esc_n_params - 1];
+        unsigned v = *p * 10u + (unsigned)(c - '0');
+        *p = v > 255 ? 255 : (uint8_t)v;
+    } else if (c == ';' && rl.esc_n_params < 2) {
+        rl.esc_n_params = 2;
+    } else {
+        rl.escape_seq = ESEQ_ESC_BRACKET_SKIP;
+    }
+}
+
+// True when Alt or Ctrl was held: the key then works on words.
+bool word_modifier(void) {
+    uint8_t m = rl.esc_param[1];
+    return m > 1 && ((m - 1) & (KEY_MOD_ALT | KEY_MOD_CTRL)) != 0;
+}
+
+// ESC "[" numbers final byte, ESC "O" final byte and ESC with one other key.
 void escape_char(int c, size_t chars_before) {
     int state = rl.escape_seq;
+    if ((state == ESEQ_ESC_BRACKET || state == ESEQ_ESC_BRACKET_SKIP) && c >= 0x20 && c <= 0x3F) {
+        escape_param_byte(c);
+        return;
+    }
     rl.escape_seq = ESEQ_NONE;
     if (state == ESEQ_ESC) {
-        rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
-    } else if (state == ESEQ_ESC_BRACKET) {
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq_buf[0] = (char)c;
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-        } else if (c == 'A') {
+        if (c == '[') {
+            rl.escape_seq = ESEQ_ESC_BRACKET;
+            rl.esc_n_params = 0;
+            rl.esc_param[0] = rl.esc_param[1] = 0;
+        } else if (c == 'O') {
+            rl.escape_seq = ESEQ_ESC_O;
+        } else if (c == 'b') {
+            cursor_word_left();
+        } else if (c == 'f') {
+            cursor_word_right();
+        } else if (c == 'd') {
+            delete_word_right(chars_before);
+        } else if (c == 8 || c == 127) {
+            delete_word_left(chars_before);
+        }
+    } else if (state == ESEQ_ESC_BRACKET && c == '~') {
+        uint8_t key = rl.esc_param[0];
+        if (key == 1 || key == 7) {
+            cursor_home();
+        } else if (key == 3) {
+            if (word_modifier()) {
+                delete_word_right(chars_before);
+            } else {
+                delete_under_cursor(chars_before);
+            }
+        } else if (key == 4 || key == 8) {
+            cursor_end();
+        }
+    } else if (state == ESEQ_ESC_BRACKET && rl.esc_n_params != 1) {
+        // A letter: plain without numbers, modified with two; one number
+        // alone is no key.
+        if (c == 'A') {
             history_back(chars_before);
         } else if (c == 'B') {
             history_forward(chars_before);
         } else if (c == 'C') {
-            cursor_right();
+            word_modifier() ? cursor_word_right() : cursor_right();
         } else if (c == 'D') {
-            cursor_left();
+            word_modifier() ? cursor_word_left() : cursor_left();
         } else if (c == 'F') {
             cursor_end();
         } else if (c == 'H') {
             cursor_home();
-        }
-    } else if (state == ESEQ_ESC_BRACKET_DIGIT) {
-        char d = rl.escape_seq_buf[0];
-        if (c == '~') {
-            if (d == '1' || d == '7') {
-                cursor_home();
-            } else if (d == '3') {
-                delete_under_cursor(chars_before);
-            } else if (d == '4' || d == '8') {
-                cursor_end();
-            }
         }
     } else if (state == ESEQ_ESC_O) {
         if (c == 'F') {
@@ -409,7 +509,7 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
+    rl.esc_n_params = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.utf8_cont_chars = 0;
